The gamut cache harness separates its clipped colours with no black at all, so a damaged cache's chromas reach the printer model solely through its black-free part. The Lab-to-CMYK table also asks for colours printed with black, and those searches go unfuzzed here. Please have each clipped colour separated with no black, with full black and with some amounts in between. The run should also stop when the separation fails to report success or gives a cyan, magenta or yellow amount below 0 or above 100 percent, since today such results go unnoticed.

The harness turns a chroma byte of the cache into an LCh colour, converts it to Lab and hands it to `LabToCmy` with a freshly constructed `CmykColor`. The members of that struct default to zero, and nothing sets `device.k` before the call, so the search always runs with 0 percent black. The three inks are then added to `sum`, which ends in the volatile `sink`, and the amounts themselves are never looked at.

That is a narrow path through the model. `LabToCmy` takes the black amount as an input, and `CPrintDCR` keeps one CMY grid per black level, so the black amount decides which measurements the Newton search works on. The opening comment says that a damaged cache's chromas go all the way through the printer model, but with black fixed at zero they meet just the part without black. The profile's table is built with black generation, so it probably asks for many colours with a black amount above zero.

I separate each clipped colour with four black amounts: 0, 30, 70 and 100 percent. Zero keeps the search that runs today, 100 reaches the far end of the black range, and the two middle values probably fall between measured levels, where the model has to interpolate. I could take the black amount from the input instead, but the input is the cache itself, and spending bytes of it on something else would change what existing corpus entries mean. I could also compute black from `separationSettings`, but that would copy the black generation into the harness, and fixed levels cover the range without it.

The search moves into a small helper, `Separate`, which builds its own `CmykColor` on every call. This matters because `device.k` is documented as being returned as the black of the interpolation rows, so it may differ from what went in, and the C, M and Y passed in are the start of the search. Reusing one `device` across the levels would let one result leak into the next. With a fresh one, the call for 0 percent black gets the same arguments as the call has today.

Since the helper has the result at hand, it can also check it. `LabToCmy` is declared to return 1 and to give C, M and Y in percent from 0 to 100, while the variant that may leave this range is the separate `LabToCmyUnclipped`. A different return value, or an ink below 0 or above 100, therefore means that the model broke its own contract, and `__builtin_trap()` is how this harness already reports such a failure. I make no check on the returned `device.k`, because its declaration allows it to change.

Take a cache byte of 255 at lightness 40 and hue 90, which gives a Lab colour of about (40, 0, 255). Such a strong yellow has a negative Z by the CIE formulas, so the search aims at something no print can reach. Today that colour causes one search with `device.k` at 0, and any amounts it yields are summed without comment. With the new lines it causes four searches, and an ink of, say, 130 percent would trap. A byte of 0 at lightness 100 gives (100, 0, 0). At 100 percent black this white is probably far lighter than anything printable, so it should push the amounts against the lower limit, which a search without black hardly does.

Not-a-number needs care. Whether a negative XYZ component can turn into one during gamma compression still has to be checked in the model, and its declaration promises nothing about it. I write the range check as two plain comparisons, which are both false for such a value, so the harness does not trap on a case that the contract leaves open. The comment on the helper says so.

The cost is four searches per colour instead of one, which should stay small beside the other work of a run, though this is an expectation and not a measurement. The things to pin down are that an empty input and an input full of 255 bytes both pass at all four levels. The opening comment has to mention the black amounts and the new reason to stop, and the loop over the three inks needs `<initializer_list>`.

@@ -1,9 +1,11 @@
 // Feeds any bytes to the gamut cache reader as "gamut4.dat" beside a companion that names
-// them, read from memory, and clips a grid of Lab colours to the table it gives and separates
-// them as the Lab-to-CMYK table does, so that a damaged cache's chromas (up to 255 where 180
-// is the largest computed) go all the way through the printer model.
+// them, read from memory, clips a grid of Lab colours to the table it gives and separates
+// them as the Lab-to-CMYK table does, each with several amounts of black, so that a damaged
+// cache's chromas (up to 255 where 180 is the largest computed) go all the way through the
+// printer model, with black and without. An ink amount outside 0..100 percent stops the run.
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,24 @@
 namespace {
 
 volatile float sink;
+
+// The black amounts, in percent, that every clipped colour is separated with: none, full and
+// two in between.
+constexpr float kBlackLevels[] = {0.0f, 30.0f, 70.0f, 100.0f};
+
+// Separates `lab` with `black` percent black and returns the sum of the other three inks.
+// Each search starts from no ink with a colour of its own, as LabToCmy may change the black
+// it is given. LabToCmy promises clipped percentages, so an amount below 0 or above 100
+// traps; a NaN passes both comparisons.
+float Separate(const output::CPrintDCR& printer, const output::LabColor& lab, float black) {
+  output::CmykColor device;
+  device.k = black;
+  if (printer.LabToCmy(lab, device) != 1) __builtin_trap();
+  for (const float ink : {device.c, device.m, device.y}) {
+    if (ink < 0.0f || ink > 100.0f) __builtin_trap();
+  }
+  return device.c + device.m + device.y;
+}
 
 // A printer model of plausible measurements, prepared as the profile creation prepares it.
 std::unique_ptr<output::CPrintDCR> MakePrinter() {
@@ -59,9 +79,10 @@
                                  static_cast<float>(hue)};
       output::LabColor lab;
       output::CDCR::LchToLab(lch, lab);
-      output::CmykColor device;
-      printer->LabToCmy(lab, device);
-      sum += device.c + device.m + device.y;
+      // The same colour at each black amount, as the black generation may ask for any of them.
+      for (const float black : kBlackLevels) {
+        sum += Separate(*printer, lab, black);
+      }
     }
   }
   sink = sum;
